LookupHost takes a time limit, but it gives up on the first failure even when the resolver reports that failure as temporary (EAI_AGAIN) and most of the limit is still left. A short DNS hiccup therefore looks the same to the caller as a real problem with the host. A lookup that fails temporarily should get a few more tries within the caller's limit, so such a failure may arrive somewhat later than today. If the limit passes during those further tries, the caller should get the resolver's temporary failure message, not the timeout text. Other failures should still be returned without a further try.

LookupHost hands the name to a detached thread, and that thread calls resolve exactly once. Whatever comes back is stored in pending->result, finished is set, and the waiting caller wakes. Inside resolve, any nonzero code from getaddrinfo goes down one path: the code becomes a text in cause, and the function returns "lookup {}: {}" built from the host and that text. The code itself is lost there, so nothing after that point can tell one kind of failure from another.

That matters for EAI_AGAIN, which getaddrinfo uses for a failure that may go away, such as a name server that did not answer properly just now. The caller has said how long it is willing to wait, yet the first EAI_AGAIN ends the wait at once. Doctor calls LookupHost with a host and a timeout, and it probably presents the failure as a finding about that host. A passing hiccup would then read like a lasting fault.

Take the name db.internal with a limit of 5 s, and suppose that getaddrinfo returns EAI_AGAIN after 50 ms and would succeed a moment later. Today the caller gets "lookup db.internal: " followed by the gai_strerror text after about 50 ms, with some 4950 ms unused. With retries, the thread pauses for 200 ms and asks again at about 250 ms. The caller then receives the addresses and never learns of the first failure.

The retry belongs on the lookup thread, not in LookupHost itself or in its callers. The thread already absorbs the slow call, so a pause there costs the caller nothing beyond the wait it has agreed to. A loop in the caller would have to start a new thread for each try and work out the remaining time itself. It would also have to recognise the temporary case from the message text, which depends on the platform. So resolve reports through a bool whether the code was EAI_AGAIN, and a small function around it, resolveWithRetries, decides whether to go on.

I keep the number of tries fixed instead of trying until the limit is reached. On a machine without a working name server, EAI_AGAIN can come back immediately every time, and filling a 5 s limit with repeated calls would make every such run slow for no gain. Three tries with pauses of 200 ms and then 400 ms add at most about 600 ms of sleeping, plus the time that the extra resolver calls take. That covers a short hiccup and still fails reasonably soon when the trouble lasts.

Both sides need the same notion of the limit. At present the caller passes timeout to wait_for, and the thread knows nothing about it. I compute one steady_clock deadline before the thread starts, copy it into the lambda and let the caller use wait_until with it. The predicate stays, so spurious wakeups and an early finish are still handled. The only shift is that starting the thread now counts towards the limit, which is closer to what a caller means by a timeout anyway.

The thread compares the end of the next pause with that deadline before it sleeps. With a limit of 150 ms and EAI_AGAIN after 50 ms, a 200 ms pause would end at about 250 ms, so the failure is returned at once and the caller sees the same message as today. The same check means that a thread whose caller has already timed out does not start another round: once the deadline is behind it, it stores its result and ends.

One case would get worse without extra care. Suppose the first try gives EAI_AGAIN and the second one hangs until the limit. Today the caller gets the resolver's text; with a plain retry it would get "timed out after 5s", which says less. So the thread records the temporary failure in Pending before it pauses, and the timeout branch returns that message when there is one. A lookup that has produced no failure before the deadline still gets the timeout text in its present form.

The recorded message is touched by both threads, so it has to be guarded by pending->mu like the result and the finished flag. The thread takes the lock only to store the string and releases it before sleeping. No lock is held during a resolver call or a pause, so the caller can always reacquire the mutex when its deadline arrives. The caller reads the message after wait_until returns, when it holds the lock again. The comments that describe what the mutex guards and when the thread locks it need to say this.

Codes other than EAI_AGAIN leave the bool false and return after the single call. That includes EAI_SYSTEM, whose cause comes from errno and could be almost anything, so I do not guess that it is temporary. If a later try ends in a lasting failure such as an unknown name, that newer failure is what the caller gets, because it is the more definite answer.

A test should pin down four things: success after one EAI_AGAIN, an immediate return for a lasting failure, the resolver's message after three temporary failures, and the same message when a later try outlasts the deadline. The real resolver cannot be made to give EAI_AGAIN on demand, so such a test probably has to supply its own getaddrinfo at link time. The existing unit test looks up no-such-host.invalid with 5 s. That name normally fails for good and needs one try, while on a machine without DNS it may take the extra pauses and still end with the resolver's text.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host name on a detached thread while the caller waits on a condition variable for a
  * limited time. Both sides hold the same Pending block by shared pointer, so whichever finishes
- * last releases it. Its mutex guards the result and the finished flag.
+ * last releases it. Its mutex guards the result, the finished flag and the last temporary failure.
+ * A lookup that fails temporarily is tried again a few times, as far as the caller's deadline
+ * leaves room for it.
  */
 #include "lib/netutil/netutil.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,7 +25,13 @@
 namespace nimbrel::netutil {
 namespace {
 
-Result<std::vector<std::string>> resolve(const std::string& host) {
+// How many times a lookup is tried in all while the resolver reports a temporary failure.
+constexpr int kMaxTries = 3;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Asks the system resolver once. Sets `temporary` when it fails in a way that may soon pass.
+Result<std::vector<std::string>> resolve(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for one socket type keeps getaddrinfo from listing each address once per type.
@@ -33,6 +42,7 @@
     // With EAI_SYSTEM the real cause is in errno, so it is read before any other call can change
     // it.
     std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    temporary = rc == EAI_AGAIN;
     return Fail(fmt::format("lookup {}: {}", host, cause));
   }
   std::vector<std::string> out;
@@ -63,7 +73,29 @@
   bool finished = false;
   // A placeholder until finished is set; it must not be read as an answer before then.
   Result<std::vector<std::string>> result = Fail("");
+  // The message of the latest temporary failure that is followed by another try.
+  std::optional<std::string> lastFailure;
 };
+
+// Repeats the lookup after a temporary failure, until the tries are used up or the next pause
+// would reach the deadline. Each failure that leads to another try is left in `pending`, for a
+// caller whose time runs out in the meantime.
+Result<std::vector<std::string>> resolveWithRetries(const std::string& host, Pending& pending,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool temporary = false;
+    auto r = resolve(host, temporary);
+    if (!temporary || attempt == kMaxTries) return r;
+    if (std::chrono::steady_clock::now() + pause >= deadline) return r;
+    {
+      std::lock_guard lock(pending.mu);
+      pending.lastFailure = r.error();
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +104,14 @@
   // The thread needs its own copy, since the caller's view may be gone by the time a late lookup
   // runs.
   std::string name(host);
+  // One deadline for both sides: the caller stops waiting at it, the thread starts no pause that
+  // would reach it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   try {
-    std::thread([pending, name] {
-      auto r = resolve(name);
-      // Locked only after resolve returns, so a slow lookup never blocks the caller's timeout.
+    std::thread([pending, name, deadline] {
+      auto r = resolveWithRetries(name, *pending, deadline);
+      // The lock is never held during a resolver call or a pause, so a slow lookup never blocks
+      // the caller's timeout.
       std::lock_guard lock(pending->mu);
       pending->result = std::move(r);
       pending->finished = true;
@@ -86,7 +122,9 @@
   }
   std::unique_lock lock(pending->mu);
   // The predicate covers both spurious wakeups and a thread that finished before the wait began.
-  if (!pending->done.wait_for(lock, timeout, [&] { return pending->finished; })) {
+  if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
+    // What the resolver said on an earlier try tells the user more than the time limit does.
+    if (pending->lastFailure) return Fail(std::move(*pending->lastFailure));
     // 5000 ms reads as "5s", 1500 ms as "1500ms".
     std::string limit = timeout.count() % 1000 == 0 ? fmt::format("{}s", timeout.count() / 1000)
                                                     : fmt::format("{}ms", timeout.count());
